When an auto-remove model finishes its animation and the fade fails, OnPlayAnimationFinish gives up half-way. The collector stays registered on the model's controller, and an entry for the same model in the other waiting list is left behind. A finished model should leave the waiting lists completely whether or not the fade works, with one fade and one unregistration per notification. A failed fade must still be reported. The two entity purges should also share one removal step, so that a failed removal of a waiting entity logs its real error code instead of a generic one.

OnPlayAnimationFinish loops over m_SecondAutoRemoveList and then m_FirstAutoRemoveList. For each list it finds the first entry for the model, splices it into m_GCList, calls SetAlpha(0.0f, FALSE) and unregisters the collector from the controller. All of this sits inside the loop body, and the check on SetAlpha jumps to Exit0. A failed fade therefore abandons both the rest of that iteration and any list that has not been searched yet.

This has two consequences. The first is that UnregisterEventHandler is never reached, although the entry has already moved to m_GCList. The purge of the waiting lists unregisters the handler precisely so that the controller does not call the collector afterwards, but the purge of m_GCList does no such thing. Once the entry is in m_GCList, nothing in these functions ends the registration. If something else keeps the model alive, its controller still holds a pointer to this collector, possibly for longer than the collector exists.

The second consequence concerns a model that waits in both lists. If the fade fails for the entry found in m_SecondAutoRemoveList, the entry in m_FirstAutoRemoveList is never looked at. The animation has ended and this was its notification, so a second one is unlikely unless something plays the model again. That entry probably keeps its reference and its place in the scene until the waiting lists are purged.

Take a model in both lists whose SetAlpha returns E_FAIL. Today the entry from m_SecondAutoRemoveList ends up in m_GCList, the one in m_FirstAutoRemoveList stays where it is, the handler is still registered, and the function returns E_FAIL. With the new order both entries are in m_GCList, the handler is unregistered, and the function still returns E_FAIL. Only the bookkeeping differs, and a caller that looks at the return value sees the same failure.

The fix is to separate the two concerns. First the loop moves the matching entries and remembers in bMoved whether it found any. After the loop, and only if something moved, the model is faded once, the collector is unregistered once, and then the result of the fade is checked. The model and the controller are the same for both lists, so doing this work per list has no purpose. If nothing matches, no fade or unregistration happens and the result is S_OK, as it is today.

I keep the fade before the unregistration, because that is the present order when everything works and there is no reason to change it. What moves is the check on the fade's HRESULT, which now comes after the unregistration. Swapping the two calls would also close the first gap, but it would alter the sequence of engine calls in the ordinary case, and it would not help the entry in the other list.

A model in both lists gets a second SetAlpha and a second UnregisterEventHandler today. The engine keeps one registration per handler and fails an unregistration for a handler that is not registered, so the second call can only fail, and its result is ignored anyway. With the new code each of the two calls is made once per notification. That is a visible difference for anyone who counts engine calls, but the model ends up in the same state.

I also considered letting the purge of m_GCList unregister the handler. That would cover the missing unregistration, but only at the next purge, and it would add a controller lookup for every entry although the notification already has the controller in hand. It would also leave the second waiting entry behind. Finishing the work where the notification arrives is both smaller and more complete.

The same area has a second awkwardness that I want to settle along with this. Both entity purges contain the same removal step: take the engine scene through pRLScene, call KModel::RemoveRenderEntity, release the model, pop the node. The two copies have drifted apart. The waiting-list copy turns any failure into E_FAIL before it logs, while the m_GCList copy logs the code it received. The waiting-list copy also releases the model without testing the pointer, and the other copy tests it.

If RemoveRenderEntity returns E_INVALIDARG, the m_GCList purge logs 0x80070057 and the waiting-list purge logs 0x80004005, although the same thing went wrong. I move the step into RemoveFrontEntry, which logs the code as it comes, so both purges report 0x80070057. The result of the purge does not change: it is FALSE in both cases, and the entry stays at the front of its list with its reference.

RemoveFrontEntry is a file-local function, so a plain check macro inside it would log the helper's name and the log would no longer say which purge failed. The check header has QVLOG_COM_PROCESS_ERROR_IN for this situation, together with QV_FUNCTION_NAME_DECLARE to obtain the caller's name. Each purge passes its own name and then leaves through QV_PROCESS_ERROR, which writes nothing. One failure therefore still gives one log line, under the name it has today.

The unregistration in the waiting-list purge stays in that member function. It needs the collector itself as the handler, and its check on a missing controller uses QVLOG_CHECK_ERROR, which has no form that takes a caller's name. It also has to run before the removal, while the entry's reference still holds the model. Only the part that both purges have in common moves out.

Some behaviour is deliberately kept. Each notification still moves at most one entry from each list, and m_SecondAutoRemoveList is still searched first, so the order inside m_GCList is the same. A purge still stops at the first removal that fails. Skipping over a failed entry would be a different policy, and KModelGCMgr.h describes a purge that stops part-way, so I do not touch it here. In the helper the node is still popped last, because the entry is a reference into that node.

A test should put one model into both waiting lists, make SetAlpha fail and call OnPlayAnimationFinish. It should then expect a failure result, two entries in m_GCList, two empty waiting lists and no handler left on the controller. The same setup with a working fade should give S_OK with one SetAlpha call and one unregistration. A third case should let the removal of a waiting entity fail with a code other than E_FAIL, and check that the entry is kept and that the logged code is the one returned. Existing tests that compare exact engine calls for a model in both lists, if there are any, still have to be checked.

@@ -17,6 +17,49 @@
 // the warning comes at most once per two such spans of frames
 #define KMODEL_GC_LOG_FRAMES    32
 
+// Moves the first entry of p3DModel from a waiting list to the end of the collection list, and
+// answers whether there was one. The search stops at the first match, so a call moves at most one
+// entry. The node itself is moved: the entry keeps its reference and nothing is allocated.
+static BOOL MoveFirstEntry(std::list<KAutoRemoveRenderEntity>& WaitingList,
+                           std::list<KAutoRemoveRenderEntity>& CollectionList,
+                           const IQV3DModel* p3DModel)
+{
+    for (auto it = WaitingList.begin(); it != WaitingList.end(); ++it)
+    {
+        if (it->p3DModel == p3DModel)
+        {
+            CollectionList.splice(CollectionList.end(), WaitingList, it);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The removal step of both entity purges: takes the front entry's model out of its engine scene,
+// gives the entry's reference back and drops the entry. The list must not be empty. A failed
+// removal is logged under pcszFunction, the name of the purge, with the code it returned; the
+// entry then stays at the front, with its reference, for the next purge.
+static BOOL RemoveFrontEntry(const char* pcszFunction, std::list<KAutoRemoveRenderEntity>& List)
+{
+    BOOL                     bResult   = FALSE;
+    HRESULT                  hrRetCode = E_FAIL;
+    KAutoRemoveRenderEntity& Entity    = List.front();
+    IQV3DScene*              p3DScene  = Entity.pRLScene ? Entity.pRLScene->p3DScene : NULL;
+
+    hrRetCode = KModel::RemoveRenderEntity(p3DScene, Entity.p3DModel, Entity.bSelectable);
+    QVLOG_COM_PROCESS_ERROR_IN(pcszFunction, hrRetCode);
+
+    // Entity refers into the front node, so the node is popped last, after the removal and the
+    // Release that read it.
+    if (Entity.p3DModel)
+        Entity.p3DModel->Release();
+    List.pop_front();
+
+    bResult = TRUE;
+Exit0:
+    return bResult;
+}
+
 KModelGCMgr::KModelGCMgr()
     : m_dwGCLogFrame(0)
 {
@@ -105,6 +148,7 @@
     HRESULT                             hrResult  = E_FAIL;
     HRESULT                             hrRetCode = E_FAIL;
     IQV3DModel*                         p3DModel  = NULL;
+    BOOL                                bMoved    = FALSE;
     std::list<KAutoRemoveRenderEntity>* apList[] = { &m_SecondAutoRemoveList, &m_FirstAutoRemoveList };
 
     if (pController == NULL)
@@ -115,23 +159,25 @@
 
     for (std::list<KAutoRemoveRenderEntity>* pList : apList)
     {
-        // The search stops at the first match, so one notification moves at most one entry from
-        // each list. A model waiting in both lists gives two entries in m_GCList, each with its
-        // own reference to release.
-        auto it = pList->begin();
-        while (it != pList->end() && it->p3DModel != p3DModel)
-            ++it;
-        if (it == pList->end())
-            continue;
-
-        // the entry keeps its reference in the collection list even when the
-        // fade fails: it still leaves the scene and is released at the next Activate
-        m_GCList.splice(m_GCList.end(), *pList, it);
-
+        // One notification moves at most one entry from each list. A model waiting in both lists
+        // gives two entries in m_GCList, each with its own reference to release.
+        if (MoveFirstEntry(*pList, m_GCList, p3DModel))
+            bMoved = TRUE;
+    }
+
+    // The model and its controller are the same for both lists, so they are handled once, after
+    // every move is done.
+    if (bMoved)
+    {
         hrRetCode = p3DModel->SetAlpha(0.0f, FALSE);
+
+        // The handler goes even when the fade has failed: the purge of m_GCList does not
+        // unregister it, and the controller may outlive the entry.
+        pController->UnregisterEventHandler(this);
+
+        // A failed fade is only reported. The entries are in the collection list with their
+        // references, so they still leave the scene and are released at the next Activate.
         QVLOG_COM_PROCESS_ERROR(hrRetCode);
-
-        pController->UnregisterEventHandler(this);
     }
 
     hrResult = S_OK;
@@ -152,8 +198,10 @@
 
 BOOL KModelGCMgr::PurgeAutoRemoveRenderEntity()
 {
+    QV_FUNCTION_NAME_DECLARE(s_PurgeName);   // RemoveFrontEntry logs under this name
+
     BOOL                                bResult     = FALSE;
-    HRESULT                             hrRetCode   = E_FAIL;
+    BOOL                                nRetCode    = FALSE;
     IQV3DAnimationController*           pController = NULL;
     std::list<KAutoRemoveRenderEntity>* apList[] = { &m_SecondAutoRemoveList, &m_FirstAutoRemoveList };
 
@@ -161,25 +209,17 @@
     {
         while (!pList->empty())
         {
-            KAutoRemoveRenderEntity& Entity = pList->front();
-
             // The handler is unregistered while the entry's reference still holds the model, so
             // that its controller does not call this collector afterwards. A missing controller is
             // logged and does not stop the removal.
-            pController = Entity.p3DModel->GetAnimationController(0);
+            pController = pList->front().p3DModel->GetAnimationController(0);
             QVLOG_CHECK_ERROR(pController);
             if (pController)
                 pController->UnregisterEventHandler(this);
 
-            // a failed removal keeps the entry, with its reference, for the next purge
-            hrRetCode = KModel::RemoveRenderEntity(Entity.pRLScene ? Entity.pRLScene->p3DScene : NULL,
-                                                   Entity.p3DModel, Entity.bSelectable);
-            QVLOG_COM_PROCESS_ERROR(SUCCEEDED(hrRetCode) ? S_OK : E_FAIL);
-
-            // Entity refers into the front node, so the node is popped last, after the removal and
-            // the Release that read it.
-            Entity.p3DModel->Release();
-            pList->pop_front();
+            // a failure is already logged by the removal step
+            nRetCode = RemoveFrontEntry(s_PurgeName.sz, *pList);
+            QV_PROCESS_ERROR(nRetCode);
         }
     }
 
@@ -190,8 +230,10 @@
 
 BOOL KModelGCMgr::PurgeAutoRemoveRenderEntityGC()
 {
+    QV_FUNCTION_NAME_DECLARE(s_PurgeName);   // RemoveFrontEntry logs under this name
+
     BOOL            bResult    = FALSE;
-    HRESULT         hrRetCode  = E_FAIL;
+    BOOL            nRetCode   = FALSE;
     KRepresentCore* pRepresent = s_pRepresentCore;
 
     QVLOG_PROCESS_ERROR(pRepresent);
@@ -212,15 +254,10 @@
 
     while (!m_GCList.empty())
     {
-        KAutoRemoveRenderEntity& Entity = m_GCList.front();
-
-        hrRetCode = KModel::RemoveRenderEntity(Entity.pRLScene ? Entity.pRLScene->p3DScene : NULL,
-                                               Entity.p3DModel, Entity.bSelectable);
-        QVLOG_COM_PROCESS_ERROR(hrRetCode);
-
-        if (Entity.p3DModel)
-            Entity.p3DModel->Release();
-        m_GCList.pop_front();
+        // The handler was unregistered when the entry came here. A failure is already logged by
+        // the removal step.
+        nRetCode = RemoveFrontEntry(s_PurgeName.sz, m_GCList);
+        QV_PROCESS_ERROR(nRetCode);
     }
 
 Exit1:
